Taking a report off an opened patient should stop any download of that report that is still running, but this does not always happen. If the patient's source node or that node's connection has gone, the download is left running and stays registered. The same happens when a patient closes and its object has already been released by the time the close is handled. In these cases we want the report's pending downloads dropped and their requests cancelled at the connection that carries them. Otherwise the source keeps working on files that no longer have a listed report.

When `update_report` removes a report, it looks for a download whose `report` is the listed one. It then asks the patient for its source node and the node for its connection, and cancels only if that chain yields a connection. The erase from `m_report_downloads` sits inside the same `if (conn)`, and the `break` follows either way. So a patient without a source node, or a node without a connection, leaves the download both uncancelled and still in the list, while the report itself is erased.

The second gap is in `on_patient_closed`. It calls `update_report` only when `owner` is still alive, because that function needs the shared pointer. When the owner has expired, the size check sees that nothing was removed and pops the front element, and nothing there touches `m_report_downloads`. An expired owner is quite likely here, because the event names a patient that is going and its handling can be posted to the GUI thread.

Both gaps come from reaching the connection through the patient. The download does not need the patient for this: `oreport_download` keeps its own weak `conn` beside `request_number`, and these two belong together. A request number means something only to the connection that issued it. If the node now answers with a different connection, the present code sends the number to the wrong one. I therefore take the connection from the download itself.

Take a report whose download has `request_number` 7 on connection A, with the patient's source node gone. At present `source` is null, so `conn` is null, the `if` is skipped and the loop breaks: A never hears about request 7 and the download stays listed. With the new code the download is taken off the list and A receives `cancel_request(7, 1)`. If the node instead points to connection B, the present code calls `cancel_request(7, 1)` on B, whereas the new code calls it on A.

For the second case, take a closed patient with an expired owner and one listed report whose download is request 9. Today `update_report` is not called, the element is popped and request 9 keeps running. Afterwards the pop branch first drops the download and cancels request 9 at its own connection, then pops the element. There is still no removal broadcast on this path, since there is no live patient to name in it.

I put the work into one file-local function, `drop_report_downloads`, which takes the list and the report, because both paths need the same steps and the class declaration can stay as it is. Making `update_report` accept a raw patient pointer would be an alternative, but it would change an interface that other code calls, just to reach a connection the download already knows. The function names `std::list` in its signature, so I include `<list>` directly. Both callers hold `m_lock`, so the function takes no lock of its own.

A few details matter inside it. If the download's connection has expired, there is nobody to cancel with, but the entry must still go. I take the download off the list before calling `cancel_request`, so that if the connection answers during the call, the answer does not find the download listed, and no iterator is held across the call. The search restarts after each hit, so a second download of the same report goes too, where the present loop stops at the first. In `update_report` the shared pointer to the report has to be copied before the element is erased, because the broadcast still uses it. I make that copy earlier and use it for the drop as well.

A test should use a recording connection and check three situations: removal with the source node gone, removal with the node's connection gone, and a close handled after the patient has been released. Each should see exactly one cancel with the right request number at the connection that took the request, and the download should no longer count as pending. The ordinary removal with everything alive should still give one cancel and one removal broadcast. A download whose connection has expired should vanish from the list without any cancel.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -93,6 +94,26 @@
         return std::shared_ptr<connection>(std::shared_ptr<connection>(), const_cast<connection*>(c));
     }
     return nullptr;
+}
+
+// Takes the downloads of the report off the list and cancels their requests.
+void drop_report_downloads(std::list<std::shared_ptr<oreport_download>>& downloads,
+                           const std::shared_ptr<db::report_base>& report)
+{
+    // Callers hold m_lock.
+    for (;;) {
+        const auto it = std::find_if(downloads.begin(), downloads.end(),
+                                     [&](const auto& d) { return d->report.lock() == report; });
+        if (it == downloads.end())
+            return;
+        // Off the list first, so an answer that comes during the cancellation finds no download.
+        const std::shared_ptr<oreport_download> download = *it;
+        downloads.erase(it);
+        // The request number belongs to the connection that took the request, whatever the
+        // patient's source node says now; with that connection gone there is nothing to cancel.
+        if (const auto conn = download->conn.lock())
+            conn->cancel_request(download->request_number, 1);
+    }
 }
 
 void run_connection_gone(std::shared_ptr<application>& /*app*/, std::weak_ptr<void>& target, void* user_data,
@@ -383,24 +404,10 @@
                                     [&](const auto& element) { return same_identity(*element->report, *report); });
     if (found == entry->reports.end())
         return 1;
-    // A download of the report under way is cancelled.
-    const auto& listed = (*found)->report;
-    // Only the first download for the listed report is considered; it is cancelled and dropped
-    // only when the patient's source node has a connection.
-    for (auto it = m_report_downloads.begin(); it != m_report_downloads.end(); ++it) {
-        if ((*it)->report.lock() != listed)
-            continue;
-        const auto source = patient->get_source_node();
-        const auto conn = source ? source->get_connection() : nullptr;
-        if (conn) {
-            conn->cancel_request((*it)->request_number, 1);
-            m_report_downloads.erase(it);
-        }
-        break;
-    }
-    // listed refers into the element that erase destroys, so the report is copied first to stay
-    // alive for the broadcast.
-    const std::shared_ptr<db::report_base> removed = listed;
+    // erase destroys the element, so its report is copied first to stay alive for the broadcast.
+    const std::shared_ptr<db::report_base> removed = (*found)->report;
+    // Downloads of the report under way are cancelled, also when the patient's source is gone.
+    drop_report_downloads(m_report_downloads, removed);
     entry->reports.erase(found);
     hold.unlock();
     if (m_application)
@@ -711,10 +718,12 @@
         const auto before = entry->reports.size();
         if (owner)
             update_report(owner, report, 0);
-        // When update_report removed nothing, the front is popped here, so each pass shortens the
-        // list and the loop ends.
+        // When update_report removed nothing or was not called, the front is popped here, so each
+        // pass shortens the list and the loop ends.
         if (entry->reports.size() == before) {
-            // The patient is going: the element goes without its event.
+            // The patient is going: the element goes without its event, but its downloads are
+            // cancelled as update_report would have done.
+            drop_report_downloads(m_report_downloads, report);
             entry->reports.pop_front();
         }
         // The entry is looked up again after each pass rather than kept across update_report.
